The Russian desktop tests check decimal text only while the C library uses the number format of the "C" locale. A conversion that relies on the C library's decimal point would pass them, yet misread numbers once a library in the process switches to the Russian format. Text conversion and variant comparison are promised to be independent of that setting, so please check them under the Russian format too, without affecting other tests. Please also cover texts that mix both separators, comparisons that must be unequal or have their operands swapped, and the C library stopping at a comma.

The decimal test has a table of texts with the numbers they should give, followed by a few Variant comparisons. None of this changes the C library's number format first, so it all runs with whatever the process has at that moment. The last test in the file requires that format to be "C". The decimal test therefore shows that a comma and a point both work, but only in the one environment where the C library also expects a point.

That matters because TextToNumber is declared to give the same result whatever the C library's locale. An implementation could easily break that promise without this test noticing. Suppose it replaced the comma with a point and called std::strtod. Under "C", the text "1,5" becomes "1.5" and gives 1.5, as the table expects, and "1.5" gives 1.5 as well. Under Russian rules, strtod stops at the point, so the same implementation either returns 1 or refuses the text because of the unread ".5". Neither matches the table.

The comparisons have a related gap. Every one of them is an EXPECT_TRUE, and each has the text on the left. An operator that ignored everything after the separator would still find "2.0" and "2,0" equal to 2. The "0.5" against true check does catch a lost fraction, but only on the boolean path. Nothing there says that a text with a real fraction must differ from the integer it starts with.

I want to run the same expectations twice, once under the format the process normally has and once under the Russian one. The simplest way is to turn the present test body into a plain void function, ExpectDecimalTextConverts, and call it from two tests. EXPECT macros work in such a function, and the name of the running test tells which format a failure belongs to. Copying the table into a second test would let the two copies drift apart, and the whole point is that they must agree.

The switch needs care, because LC_NUMERIC is a setting of the whole process. If the Russian format outlived the test, a later test in the same process would see it, and the check that LC_NUMERIC reads "C" would fail for the wrong reason. I therefore use a small class, NumericLocale, that records the current name, sets the new one, and restores the old one in its destructor. This also covers leaving the test early through an ASSERT. The old name has to be copied into a std::string, because a later setlocale call may overwrite the text that an earlier call returned.

I change only LC_NUMERIC, not LC_ALL. The message language is already Russian and has no part in this question, and a narrower switch is easier to restore. The locale name is ru_RU.UTF-8, which the file's opening comment gives as the program's environment. The last test also requires the name of LC_MESSAGES to start with ru_RU, so the locale should be installed wherever this program passes.

A failed switch must not look like success. If setlocale refused the name, the process would stay under "C" and the second run would merely repeat the first. The new test therefore asserts that the switch succeeded, that localeconv reports a comma, and that strtod reads "1.5" as 1. Only then does it run the shared expectations. Afterwards it checks that the decimal separator is still a comma, so a conversion that got its answers by resetting the process's format for good would be caught as well.

The table gets a few more texts. It already refuses "1.5.5" and "1,5,5", but it has no text that mixes the two separators. Both "1.5,5" and "1,5.5" hold a second separator, so they fall under the rule in the comment above the table and must give an empty optional. Mixed forms are where a conversion that treats one sign as a grouping mark would go wrong. I also add "-1,5", "1,5e3" and "1,5x", so that a sign, a positive exponent and a trailing letter each appear with a comma. Their expected values are -1.5, 1500 and no number.

For the comparisons I take "2.75" and "2,75" against the integer 2. Both texts mean 2.75, so equality must be false. Under Russian rules, a strtod that stopped at the point would give 2 for "2.75" and wrongly report equality, which is exactly the mistake to catch. I avoid "2.5", because a fraction of one half invites questions about rounding that have nothing to do with separators. Swapped operands get their own checks against 2, true and false, since operator== should not depend on which side holds the text.

Two more comparison rules deserve a check because they limit the conversion. A text that does not convert is simply not equal, so "1.5.5" must differ from 1 and "2x" must differ from 2, even though each starts with that number. Two strings are compared byte for byte, so "2,0" and "2.0" are unequal to each other although each equals 2. Without that last check, a well-meant change that compared numeric strings by value would go unnoticed.

The final test reads "1.5" through strtod and expects 1.5, but it does not say what the "C" format does with a comma. I add that half: strtod on "1,5" must return 1 and leave the end pointer at ",5". Under Russian rules, the same call would read the whole text and return 1.5, so the two readings together pin the format from both sides. It also documents why the program needs its own conversion at all.

All of this stays within the tests and asks nothing new of the program, because the expectations follow from what Variant and TextToNumber already promise. The present table rows and comparisons remain, and DecimalTextConvertsWithACommaOrAPoint keeps its name and covers everything it covered before. The opening comment gets one more clause, since the file now also vouches for decimal text when the C library's numbers are Russian.

@@ -1,7 +1,8 @@
 // A window program under ru_RU.UTF-8: the buttons only the toolkit labels
 // read Russian (the property frame's, the print dialog's), and decimal text
 // converts with a comma or a point while the C library's number conversions
-// stay those of the "C" locale.
+// stay those of the "C" locale. Decimal text converts the same even when
+// something in the process gives the C library the Russian number format.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,25 @@
 // Button labels can carry "&" to mark a shortcut letter. The text is taken by value, so stripping
 // it leaves the caller's string unchanged.
 QString Plain(QString text) { return text.remove('&'); }
+
+// Gives the C library the number format of the named locale for the life of the object, then the
+// one it had before. The setting belongs to the whole process, so one left behind would reach the
+// tests that run later.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system lacks the locale; the format is then unchanged.
+    bool Set() const { return set_; }
+
+private:
+    std::string before_;  // a copy: a later setlocale call may overwrite the text it returned
+    bool set_;
+};
 
 TEST(RussianDesktop, ThePropertyFramesButtonsReadRussian) {
     platform::com::ControlIdentity identity{};
@@ -84,7 +104,9 @@
     EXPECT_EQ(print.toStdString(), "Печать");
 }
 
-TEST(RussianDesktop, DecimalTextConvertsWithACommaOrAPoint) {
+// What TextToNumber and the variant's comparisons make of decimal text. The tests below run it
+// under different number formats of the C library, and the results must not depend on them.
+void ExpectDecimalTextConverts() {
     struct Case {
         const char* text;
         std::optional<double> number;
@@ -95,6 +117,9 @@
     const Case cases[] = {
         {"1,5", 1.5},      {"1.5", 1.5},  {" -2,25 ", -2.25}, {"+0.5", 0.5}, {"1e3", 1000.0},
         {"2,5e-1", 0.25},  {"1.5.5", {}}, {"1,5,5", {}},     {"1.5x", {}},  {"+-1", {}},
+        {"-1,5", -1.5},    {"1,5e3", 1500.0}, {"1,5x", {}},
+        // One separator of each kind is still two separators.
+        {"1.5,5", {}},     {"1,5.5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +132,34 @@
     // nor -1.
     EXPECT_TRUE(Variant("0.5") == Variant(true));
     EXPECT_TRUE(Variant("0,0") == Variant(false));
+    // The text may stand on either side.
+    EXPECT_TRUE(Variant(2) == Variant("2,0"));
+    EXPECT_TRUE(Variant(true) == Variant("0,5"));
+    EXPECT_TRUE(Variant(false) == Variant("0.0"));
+    // The digits after either separator count: a conversion that stopped there would give 2.
+    EXPECT_FALSE(Variant("2.75") == Variant(2));
+    EXPECT_FALSE(Variant("2,75") == Variant(2));
+    // A refused text equals no number, not even the one it starts with.
+    EXPECT_FALSE(Variant("1.5.5") == Variant(1));
+    EXPECT_FALSE(Variant("2x") == Variant(2));
+    // Two texts are compared as texts, so between them the separator matters.
+    EXPECT_FALSE(Variant("2,0") == Variant("2.0"));
+}
+
+TEST(RussianDesktop, DecimalTextConvertsWithACommaOrAPoint) {
+    ExpectDecimalTextConverts();
+}
+
+TEST(RussianDesktop, DecimalTextConvertsTheSameUnderTheRussianNumberFormat) {
+    const NumericLocale russian("ru_RU.UTF-8");
+    ASSERT_TRUE(russian.Set());
+    // The C library really reads numbers the Russian way now; otherwise the run below would only
+    // repeat the test above.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ExpectDecimalTextConverts();
+    // The conversions did not get their results by changing the format for the whole process.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(RussianDesktop, TheCLibraryKeepsItsNumberFormatAndTakesTheRestFromTheUser) {
@@ -120,6 +173,10 @@
     // With Russian number rules the C library would stop at the point and return 1, and the
     // formatted text below would read "2,50".
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    // A comma is no separator in the "C" format: reading ends in front of it.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 2.5);
     EXPECT_STREQ(text, "2.50");
